The repaint test covers only slider steps that move the slider. It should also cover a key pressed while the slider already stands at the end of its range. Nothing changes there, so nothing in the window may be redrawn. A player holding an arrow key reaches that state easily, and a needless redraw would go unnoticed today. Cover arrow and page keys at the strength slider's minimum and at the maximum of the tactics and flat increase sliders. The test should also confirm that the slider really stands where each case says after both steps, because those positions are currently taken on trust.

The test presses one key twice on a slider and records the paints of the second press. It then replays that press on a bare Calculator by scrolling to c.first and then to c.second. The fields and sliders the reference reports as changed are the ones the window may redraw. All three present cases move the slider, for example sld_myTAC from 1 to 2, so the expected set always contains at least the slider itself. Nothing pins down a press that has no effect, although at the end of a range that is what a held key keeps producing.

The present StepCase cannot describe such a press. It has a slider, a key and two resulting positions, but no way to say where the slider stands beforehand. Suppose I add a case for sld_myTAC with Qt::Key_Right and the positions 120 and 120. The window's slider starts at 0, so the two presses leave it at 1 and 2. The reference scrolls to 120 twice and reports no change on the second call. The test then fails because the window rightly redraws a slider that did move, which says nothing about the end of the range.

There is a second weakness in the same lines. The positions in first and second are written by hand and go only to the reference; the window's slider is never asked for its value. If its page step were 10 instead of 20, FlatIncreasePage would measure a step from 10 to 20 while the reference replays 20 to 40. Both steps could well change the same set of controls, and then the test would pass while comparing two different steps. For the end cases this matters more, because an empty set of paints also results when a key never reaches the slider.

I therefore give StepCase an optional key that is pressed before the two steps, with Qt::Key_unknown as the default meaning that there is none. The three present rows then stay as they are. Home and End are the player's own way to either end, and QSlider handles them itself. Calling setValue with a starting number would be more general, but it bypasses the key handling that the test otherwise goes through, and no case needs a start in the middle of the range.

Both measured positions go through one small helper in RepaintTest. It presses the case's key, lets the pending paints happen and compares the slider's value with the expected one. With the new start key, the tactics case goes to 120 first, both presses must leave it at 120, and the reference reports nothing for the second scroll. The existing comparison of redrawn with changed then requires that no widget of the window was painted. The loop over log.painted() needs no special branch, since any painted widget already fails there by name.

The PaintLog is still created after the first of the two presses has settled. The focus change, the jump to the end and the first filling of the table are therefore all drawn before recording starts. The comment above those lines says that a first step fills the table, which is not accurate at the end of a range, where the start key moves the slider and the first press does nothing. I reword it so that it covers both kinds of case.

I also tie the reference to the kind of case: changed must be empty exactly when first equals second. Changes holds only values that differ at the end of an event call, so a second scroll to the same position reports none, while a real move always reports the slider. This keeps a mistyped row from silently turning into the other kind. The existing bound of fewer than six changes holds for an empty list as well.

For the rows I choose sld_myStr at 10 with Left and with PageDown, sld_myTAC at 120 with Right, and sld_myDMGup at 100 with PageUp. Together they cover both ends and both sizes of step, and the positions are the minimum and maximum that kSliders gives. I leave out steps that move away from an end, because a strength step there might change six controls and break the bound on small steps, which would have to be checked first.

@@ -56,23 +56,35 @@
   const char* slider;
   Qt::Key key;
   int first, second;  // where the two steps leave the slider
+  // Pressed before the two steps, to start them from an end of the range;
+  // Key_unknown starts them from the slider's first position.
+  Qt::Key start = Qt::Key_unknown;
 };
 void PrintTo(const StepCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class RepaintTest : public WindowTest, public ::testing::WithParamInterface<StepCase> {};
+class RepaintTest : public WindowTest, public ::testing::WithParamInterface<StepCase> {
+ protected:
+  // One step of the case, with its paints, which must leave the slider at
+  // position.
+  void Press(int position) {
+    const StepCase& c = GetParam();
+    QTest::keyClick(widget(c.slider), c.key);
+    Settle();
+    EXPECT_EQ(as<QSlider>(c.slider)->value(), position) << c.slider;
+  }
+};
 
 TEST_P(RepaintTest, ASliderStepRedrawsOnlyWhatItChanged) {
   const StepCase& c = GetParam();
-  // A first step fills the table, so that the measured one rewrites it to
-  // the same texts.
+  // The start key or else the first step fills the table, so that the
+  // measured step leaves it with the same texts.
   as<QSlider>(c.slider)->setFocus();
-  QTest::keyClick(widget(c.slider), c.key);
-  Settle();
+  if (c.start != Qt::Key_unknown) QTest::keyClick(widget(c.slider), c.start);
+  Press(c.first);
   PaintLog log(window_.get());
-  QTest::keyClick(widget(c.slider), c.key);
-  Settle();
+  Press(c.second);
 
   // What the same second step changes on a bare core.
   Calculator reference;
@@ -88,6 +100,8 @@
   });
   reference.scroll(c.slider, c.second);
   ASSERT_LT(changed.size(), 6u) << "a step that changes little";
+  // A key that cannot move the slider any further changes nothing at all.
+  ASSERT_EQ(changed.empty(), c.first == c.second);
 
   std::set<std::string> redrawn;
   for (const auto& [painted, region] : log.painted()) {
@@ -115,7 +129,16 @@
     Steps, RepaintTest,
     ::testing::Values(StepCase{"TacticsStepUp", "sld_myTAC", Qt::Key_Right, 1, 2},
                       StepCase{"StrengthStepDown", "sld_myStr", Qt::Key_Left, 74, 73},
-                      StepCase{"FlatIncreasePage", "sld_myDMGup", Qt::Key_PageUp, 20, 40}),
+                      StepCase{"FlatIncreasePage", "sld_myDMGup", Qt::Key_PageUp, 20, 40},
+                      // At an end of the range: nothing may be redrawn.
+                      StepCase{"StrengthStepAtMinimum", "sld_myStr", Qt::Key_Left, 10, 10,
+                               Qt::Key_Home},
+                      StepCase{"StrengthPageAtMinimum", "sld_myStr", Qt::Key_PageDown, 10, 10,
+                               Qt::Key_Home},
+                      StepCase{"TacticsStepAtMaximum", "sld_myTAC", Qt::Key_Right, 120, 120,
+                               Qt::Key_End},
+                      StepCase{"FlatIncreasePageAtMaximum", "sld_myDMGup", Qt::Key_PageUp, 100, 100,
+                               Qt::Key_End}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
